The message queue tests check posted and quit messages against each other. They do not hold the queue to the rest of the order that message_queue.h promises, where input comes after posted messages and painting after the quit message. Some documented answers also go unchecked: an invalid window filter, a send to a handle that names no window, a post to a thread without a queue, and what TranslateMessage returns. Caps lock and the place of WM_CHAR ahead of posted messages need checks too. Please cover these, so that a regression fails a test instead of surfacing in a message loop.

The file's opening comment names the ordering it covers as that of posted and quit messages. The header promises more: retrieval takes posted messages, then input, then the quit message, then WM_PAINT for a visible window with an invalid area. A mistake in where input or painting stands relative to WM_QUIT would probably pass today. That matters because a message loop ends at WM_QUIT, so whatever is ordered after it may never be dispatched.

The answers have a similar gap. The peek test ends by posting to the handle 0x4242, which names no window, and expects FALSE. The same handle can also be given to GetMessageW as a filter, where the header promises -1, and to SendMessageW, where it promises 0. Both matter more than the failed post, because GetMessageW and SendMessageW are calls that can block, so a wrong treatment of a bad handle could mean a hang and not just a wrong value.

The thread message test states a rule that it does not check. Its comment says that PostThreadMessageW would fail until the thread makes a queue call, and the test then takes care never to post that early. The worker calls PeekMessageW first, stores its id after that, and only then sets ready. The refusal is therefore described in the comment but never exercised by those lines.

For the order I want one test that has all four kinds waiting at once, because pairwise tests would repeat the setup and still leave the whole sequence to be inferred. I create them in the reverse of the expected order: InvalidateRect, PostQuitMessage(3), a tap of 'A', then a posted WM_USER. If retrieval simply followed the order of arrival, the result would be wrong at the first message, so the test cannot pass by accident.

With that input, the loop should collect WM_USER, WM_KEYDOWN and WM_KEYUP, and then GetMessageW should answer 0 with WM_QUIT and wParam 3 in message. The window is shown and focused, and Pump empties the queue before anything is queued, so messages left over from showing the window do not reach the list. I compare the taken message numbers directly and do not use the recording log, because nothing in this test needs dispatching.

That loop needs a bound. WM_PAINT is made again until the window is validated, and this test never dispatches it to a procedure that would call BeginPaint. If a regression put painting ahead of WM_QUIT, an open-ended GetMessageW loop would collect WM_PAINT forever. Stopping once four messages are collected changes nothing when the order is right, since only three come before the quit message. When the order is wrong, the ElementsAre check fails instead of the test hanging.

After the quit message, the paint message should still be there. I peek twice with PM_REMOVE and expect WM_PAINT for the window both times, which also pins down that taking the message does not validate anything. ValidateRect with a null rectangle then clears the whole client area, and the next peek should find nothing. This shows that the invalid area was the only thing left in the queue.

For the thread message test, the worker has to publish its id before it makes its queue, so the id moves ahead of the PeekMessageW call. Two more atomics give the handshake: started says that the id can be read, and mayMakeQueue holds the worker back until the main thread has tried its early post. Sleeping would be shorter to write, but it would let the worker make its queue first on a slow machine. Since worker is written before started is set and read only after started is seen, it can remain a plain DWORD.

The early post carries WM_USER + 2, while the accepted one carries WM_USER + 1. Under the present lines the only post before the worker ends is WM_USER + 1 with both parameters 0, so the worker's checks cover the number and the null hwnd only. Under the new lines the early post must answer FALSE, and the later one is sent with 5 and 6. The worker's first GetMessageW must return WM_USER + 1 with wParam 5 and lParam 6. If the refused message were quietly kept for later, the worker would receive WM_USER + 2 and fail.

This does rest on GetCurrentThreadId not making a queue by itself. The header says that a thread has no queue while it has created no window and retrieved nothing, and asking for an id is neither of those. I take that as the contract, so a failure here would mean that the platform layer and its header disagree.

TranslateMessage has two promises worth checking together. It answers whether the message was a key message, and the WM_CHAR that it posts is to be taken next. To make the second one meaningful I take the WM_KEYDOWN of 'A', post WM_USER, and only then translate. A character appended at the end would arrive after WM_USER, whereas the header wants WM_CHAR with L'a' first, then WM_USER. Translating that WM_USER must answer FALSE and add nothing, so the next message taken is the WM_KEYUP of the tap.

Caps lock gets its own test because it is a toggle and not a held key. Pressing it before a tap and releasing it afterwards, as is done for shift, would leave it on for whatever follows. Instead I tap VK_CAPITAL, 'A', '1', VK_CAPITAL and 'A' in a row and pump once. The characters should be 'A', '1' and 'a': the letter is raised, the digit is unchanged as on the United States layout, and the second tap turns the lock off again.

Queuing all five taps before Pump is deliberate. The header says that GetKeyState follows the messages that the thread has taken, so each character must depend on the lock as it was at that point in the input. By the time Pump starts, the lock has been turned off again. An implementation that looked at the latest input state would give 'a' for the first letter too, and the test would catch it. Shift together with caps lock is left out, since the header does not spell out how the two combine.

I considered a check that messages sent from another thread are delivered before posted ones. A test for it needs to know that the sender is already waiting, and SendMessageW gives no signal of that, so it would rest on a sleep and could fail at random. The checks added here need no sleep of their own. The opening comment also has to change, because it should name input and paint ordering and the characters made from keys, and say that some tests check the messages they take and not only the log.

@@ -1,8 +1,9 @@
 /*
- * Tests how the platform layer's message queue behaves: ordering of posted and quit messages,
- * peeking with filters, posting from several threads, thread messages, sending across threads and
- * when paint messages are made. The tests take messages with GetMessageW, PeekMessageW or the
- * fixture's Pump and check the log that the WindowSystemTest fixture's recording windows keep.
+ * Tests how the platform layer's message queue behaves: ordering of posted, input, quit and paint
+ * messages, peeking with filters, posting from several threads, thread messages, sending across
+ * threads, when paint messages are made and how key presses become characters. The tests take
+ * messages with GetMessageW, PeekMessageW or the fixture's Pump and check the messages taken or
+ * the log that the WindowSystemTest fixture's recording windows keep.
  * Several tests start extra threads and share atomics with them. Their waits and joins follow the
  * order in which the queue lets each side go on.
  */
@@ -51,6 +52,37 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, InputComesAfterPostedMessagesAndPaintAfterTheQuitMessage) {
+    HWND window = CreateShownWindow({0, 0, 100, 100});
+    SetFocus(window);
+    Pump();  // takes what showing the window left
+
+    // The four kinds are made in the reverse of the order in which they are taken.
+    InvalidateRect(window, nullptr, FALSE);
+    PostQuitMessage(3);
+    headless::TapKey('A');
+    PostMessageW(window, WM_USER, 0, 0);
+
+    std::vector<UINT> taken;
+    MSG message;
+    // Three messages come before WM_QUIT. The bound ends the loop if WM_PAINT, which is made again
+    // and again here, ever came before it.
+    while (taken.size() < 4 && GetMessageW(&message, nullptr, 0, 0)) {
+        taken.push_back(message.message);
+    }
+    EXPECT_THAT(taken, ElementsAre(WM_USER, WM_KEYDOWN, WM_KEYUP));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    // Taking WM_PAINT does not validate the window, so the second peek gets it again.
+    for (int peek = 0; peek < 2; ++peek) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_PAINT);
+        EXPECT_EQ(message.hwnd, window);
+    }
+    ValidateRect(window, nullptr);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueue, PeekWithoutRemovingAndFiltersLeaveOtherMessagesQueued) {
     HWND first = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
     HWND second = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
@@ -70,6 +102,8 @@
     EXPECT_EQ(message.hwnd, first);
     // A handle that names no window makes the post fail.
     EXPECT_EQ(PostMessageW(reinterpret_cast<HWND>(0x4242), WM_USER, 0, 0), FALSE);
+    // As a filter, such a handle makes GetMessageW answer -1 instead of blocking.
+    EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(0x4242), 0, 0), -1);
 }
 
 TEST_F(MessageQueue, PostingFromThreeThreadsAtOnceLosesNothing) {
@@ -109,22 +143,37 @@
 
 TEST_F(MessageQueue, PostThreadMessageReachesAThreadWithAQueue) {
     DWORD worker = 0;
+    std::atomic<bool> started = false;
+    std::atomic<bool> mayMakeQueue = false;
     std::atomic<bool> ready = false;
     std::thread thread([&] {
+        worker = GetCurrentThreadId();
+        started = true;
+        while (!mayMakeQueue) {
+            std::this_thread::yield();
+        }
         MSG message;
-        // The thread has no queue until it makes a queue call. Until then PostThreadMessageW to it
-        // would fail, so ready is only set after this call.
+        // The thread has no queue until it makes a queue call, so ready is only set after this
+        // call.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-        worker = GetCurrentThreadId();
         ready = true;
         GetMessageW(&message, nullptr, 0, 0);
         EXPECT_EQ(message.message, WM_USER + 1);
         EXPECT_EQ(message.hwnd, nullptr);
-    });
+        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_EQ(message.lParam, 6);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Without a queue the post fails, and the message is not kept for the queue made later: the
+    // thread's first message is the WM_USER + 1 below.
+    EXPECT_FALSE(PostThreadMessageW(worker, WM_USER + 2, 0, 0));
+    mayMakeQueue = true;
     while (!ready) {
         std::this_thread::yield();
     }
-    EXPECT_TRUE(PostThreadMessageW(worker, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(worker, WM_USER + 1, 5, 6));
     thread.join();
     // Once the thread has ended its queue is gone, so the same post fails.
     EXPECT_FALSE(PostThreadMessageW(worker, WM_USER + 1, 0, 0));
@@ -211,6 +260,8 @@
     EXPECT_EQ(answer, 0);
     // Sending to the ended thread's window again answers 0 without waiting.
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+    // So does sending to a handle that never named a window.
+    EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x4242), WM_USER, 0, 0), 0);
 }
 
 TEST_F(MessageQueue, PaintComesOnlyWhenTheQueueIsEmptyAndOnlyForInvalidShownWindows) {
@@ -294,5 +345,44 @@
     }
 }
 
+TEST_F(MessageQueue, TranslateMessageAnswersForKeysAndItsCharacterIsTakenNext) {
+    HWND window = CreateShownWindow({0, 0, 10, 10});
+    SetFocus(window);
+    Pump();
+    headless::TapKey('A');
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(message.message, WM_KEYDOWN);
+    // WM_USER is already queued when the character is made, yet the character is taken first.
+    PostMessageW(window, WM_USER, 0, 0);
+    EXPECT_TRUE(TranslateMessage(&message));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_CHAR);
+    EXPECT_EQ(message.wParam, WPARAM{L'a'});
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER);
+    // WM_USER is no key message: the answer is FALSE and only the key's release is left.
+    EXPECT_FALSE(TranslateMessage(&message));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYUP);
+}
+
+TEST_F(MessageQueue, CapsLockRaisesLettersButNotDigitsUntilItIsTappedAgain) {
+    HWND window = CreateShownWindow({0, 0, 10, 10});
+    SetFocus(window);
+    // Everything is queued before Pump, so each character must follow the state of caps lock at
+    // its place in the input, not the state after the last tap.
+    for (UINT key : {VK_CAPITAL, UINT{'A'}, UINT{'1'}, VK_CAPITAL, UINT{'A'}}) {
+        headless::TapKey(key);
+    }
+    Pump();
+    std::vector<WPARAM> characters;
+    for (const Delivered& delivered : Received(window, WM_CHAR)) {
+        characters.push_back(delivered.wParam);
+    }
+    EXPECT_THAT(characters, ElementsAre(L'A', L'1', L'a'));
+}
+
 }  // namespace
 }  // namespace plat::test
